The row writer tests state the same id rules twice, in two shapes. One test keeps the written items whole, while the other splits them into two parallel lists of note and card ids. The distance of 34 between a note and its card is a bare number in several checks, and single values are read from the database by repeating the column name after the query. Please state the shared ordering and distance rules once and make single-value reads simple, so that a future change to the id rules has one place to go. No existing check may be lost or weakened.

Both writer tests care about the same property: ids move up from one item to the next, and a card sits at least 34 past its note. The first test says this with two EXPECT_GT comparisons on written[1] and written[0]. The second test says it with a loop over two lists, notes and cards, that are filled side by side from item->noteId and item->cardId. The rule is the same, but a reader has to compare the two forms to see that.

The parallel lists are the cause of most of the difference. write already returns a Written that holds both ids, and the first test keeps those values as they are. The second test takes each value apart and then pairs the halves again by index when it checks cards[i] against notes[i]. If it keeps the Written values too, both tests hold the same type and one check can serve them both.

I therefore want a helper on the fixture, expectIdsMoveUp, which takes the list of written items. For each item it checks that the card is at least the fixed distance past the note, and for each item after the first it checks that both ids are greater than those of the item before. The number 34 becomes kCardDistance beside it, and the exact checks in the two tests use the same constant. A static member function is enough, because the helper needs neither the database nor the clock.

The distance has to stay a lower bound inside the helper. In the second test the clock stands still while six items are written, so a later card may have to step past ids that are already taken, and the present comment says as much. The exact distance is still a real expectation in two places: for each stored row in the first test, and for the first pair in the second test. Those remain as equality checks in the tests themselves. Folding them into the helper would either demand too much of the second test or loosen the first.

The present loop starts at index 1, so it checks the distance only from the second item on, and the first pair is covered by its own equality checks. The helper starts at index 0 and skips only the comparisons with a previous item there. That asks nothing new of either test: in the second test the first card is already required to be exactly now + 34, and in the first test each stored card is already required to be its note's id + 34, with both ids equal to the written ones.

Two examples show that the outcome is unchanged. Suppose the second test gets a first pair of 5000 and 5034 and a second pair of 5035 and 5069. The present loop compares 5035 with 5000, 5069 with 5034, and 5069 with 5069, and all three comparisons pass; the helper makes the same three and also accepts 5034 against 5034 for the first pair. If the second card were 5060 instead, EXPECT_GE would fail at index 1 in both forms, since 5060 is below 5069, and SCOPED_TRACE would name the index in both.

The other repetition is in reading one value. colMod selects mod and then asks for value(0) and the column named mod, and the count at the end of the second test does the same with an alias n that exists only to be looked up again. A small scalar helper on top of all returns the value of the only column in the first row. The alias then has no purpose, and the count query can drop it.

An empty result needs care here, because Row is a QVariantMap and calling first() on an empty map is not allowed. The present chain of value calls gives an invalid QVariant in that case, so scalar tests for an empty row and returns the same. With a stored mod of 7, colMod gives 7 both before and after. A failed query should still be recorded as a failure, since scalar goes through all just as colMod does today. The helper is meant for queries with one column, because a map orders its entries by key and not by their position in the select, and its comment says so.

I considered having the second test join notes and cards and check stored rows as the first test does. That would make the tests more alike, but it would blur their purposes: one is about a refused item, the other about ids that do not clash. The count of 6 already ties the second test's items to the database, so I leave that check's meaning as it is.

Nothing outside the test fixture and its two writer tests has to change, and no production behaviour is involved. What must remain pinned is the strict increase of both ids, the lower bound on the distance, the exact first pair at now, the six cards, and the unchanged mod after the writes. Each of these still has an explicit check. A failure of a shared rule is now reported at a line in the helper, but the running test's name and the traced index should be enough to find the item.

@@ -91,7 +91,31 @@
         return rows ? *rows : RowList();
     }
 
-    QVariant colMod() { return all(QStringLiteral("SELECT mod FROM col")).value(0).value(QStringLiteral("mod")); }
+    // The value of the only column that `sql` selects, from its first row; invalid without a row.
+    QVariant scalar(const QString& sql)
+    {
+        const Row row = all(sql).value(0);
+        return row.isEmpty() ? QVariant() : row.first();
+    }
+
+    QVariant colMod() { return scalar(QStringLiteral("SELECT mod FROM col")); }
+
+    // A card lies exactly this far past its note while that id is free.
+    static constexpr qint64 kCardDistance = 34;
+
+    // What holds for the ids of all items in the order written: each note and each card lies above
+    // the one before it, and no card is closer to its note than kCardDistance.
+    static void expectIdsMoveUp(const QList<ImporterRowWriter::Written>& written)
+    {
+        for (int i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GE(written[i].cardId, written[i].noteId + kCardDistance);
+            if (i == 0)
+                continue;
+            EXPECT_GT(written[i].noteId, written[i - 1].noteId);
+            EXPECT_GT(written[i].cardId, written[i - 1].cardId);
+        }
+    }
 };
 
 TEST_F(ImporterRowsRun, AFailedItemLeavesNoNoteAndTheRunGoesOn)
@@ -134,7 +158,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(row.value("id").toLongLong(), written[i].noteId);
         EXPECT_EQ(row.value("cid").toLongLong(), written[i].cardId);
-        EXPECT_EQ(row.value("cid").toLongLong(), row.value("id").toLongLong() + 34);
+        EXPECT_EQ(row.value("cid").toLongLong(), row.value("id").toLongLong() + kCardDistance);
         EXPECT_EQ(row.value("did").toLongLong(), deck);
         for (const char* zero : {"usn", "ord", "type", "queue", "due"})
             EXPECT_EQ(row.value(zero).toInt(), 0) << zero;
@@ -144,15 +168,14 @@
         guids.insert(guid);
     }
     EXPECT_EQ(guids.size(), 2);
-    EXPECT_GT(written[1].noteId, written[0].noteId);
-    EXPECT_GT(written[1].cardId, written[0].cardId);
+    expectIdsMoveUp(written);
     EXPECT_EQ(colMod(), modAfterDeck) << "the rows never write the col row";
 }
 
 TEST_F(ImporterRowsRun, TwoRunsInOneMillisecondNeverCollide)
 {
     const qint64 now = clock.nowMilliseconds();
-    QList<qint64> notes, cards;
+    QList<ImporterRowWriter::Written> written;
     for (int run = 0; run < 2; ++run) {
         // A new writer is given just the database and the clock, and the clock stands still. Going
         // by the clock alone, the second run would start again at now and clash with the ids of
@@ -161,25 +184,17 @@
         for (int k = 0; k < 3; ++k) {
             auto item = writer.write(kModel, 1, fields(QStringLiteral("run %1 item %2").arg(run).arg(k)));
             ASSERT_TRUE(item.ok()) << item.error().message.toStdString();
-            notes.append(item->noteId);
-            cards.append(item->cardId);
+            written.append(*item);
         }
     }
     EXPECT_EQ(clock.nowMilliseconds(), now);
-    for (int i = 1; i < notes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(notes[i], notes[i - 1]);
-        EXPECT_GT(cards[i], cards[i - 1]);
-        // The distance of 34 is a lower bound here, while the first pair below must meet it
-        // exactly.
-        EXPECT_GE(cards[i], notes[i] + 34);
-    }
-    EXPECT_EQ(notes.first(), now);
-    EXPECT_EQ(cards.first(), now + 34);
+    expectIdsMoveUp(written);
+    // Later cards may lie further from their notes, while the first pair must meet the clock and the
+    // distance exactly.
+    EXPECT_EQ(written.first().noteId, now);
+    EXPECT_EQ(written.first().cardId, now + kCardDistance);
     EXPECT_EQ(
-        all(QStringLiteral("SELECT count(*) AS n FROM cards WHERE nid IN (SELECT id FROM notes WHERE mid = 4242)"))
-            .value(0)
-            .value("n")
+        scalar(QStringLiteral("SELECT count(*) FROM cards WHERE nid IN (SELECT id FROM notes WHERE mid = 4242)"))
             .toInt(),
         6);
 }
